The tests do not check, in their own process, what happens when a thread swaps one output capture for another. Please cover it: text printed to standard output or standard error goes to the capture in place at that moment, an unfinished line shows up there at once, and the capture handed back by a swap still works when installed again. Callers that nest captures rely on this.

set_output_capture has two duties: it installs a sink for the calling thread, and it returns the sink that was there before. Code that nests captures depends on the second duty as much as on the first, because it saves the returned handle and installs it again later. If the wrong handle came back, later output would silently land in another buffer. The concurrent test checks that lines from several threads stay whole and in order in one shared sink, which says nothing about two sinks taking turns. I want a small test that runs in this process and fails if a swap goes wrong.

The test uses two buffers, first and second. With first installed, printing "one 1" without a line feed must make first read "one 1" immediately, since a capture is a plain byte buffer and not a line-buffered stream. Then second replaces first, and "two 2" goes through KELP_PRINT and " and 3" through KELP_EPRINTLN. Reinstalling the handle returned by that swap and printing ", back 4" with a line feed must leave first at "one 1, back 4\n" and second at "two 2 and 3\n". If the swap returned the handle of second instead, ", back 4\n" would end up in second and both final comparisons would fail.

I could compare the returned handle with first by pointer, but I prefer to print through it. That checks what a caller actually needs, and it relies only on the documented printing and capture functions. For the handle returned when first goes back in, I only check that one is present. The text in second already shows that this sink was the active one.

Reading a sink takes a lock_capture call and a conversion from bytes to std::string, which the concurrent test currently does inline. The new test needs the same thing three times, so I move it into a helper, captured_text. The helper releases the guard when it returns, whereas the inline version keeps the buffer locked until the end of the test. That matters for the new test: it reads first while first is still installed and later prints to it again from the same thread, so a guard that was still held would probably deadlock that print. For the concurrent test the shorter lock is harmless, because both groups of threads are joined before the sink is read. The string it parses is the same.

Two details need care. The test has to put back whatever capture was installed before it started, so that it does not redirect the output of later tests. Also, output_capture_used stays true for the rest of the process once a capture has been installed, so a check that needs a process without one must run earlier. I therefore give the new test its own suite, placed late in the file, just ahead of the concurrent test, which works with a shared capture as well.

@@ -210,6 +210,34 @@
 }  // namespace
 
 namespace {
+
+// The text a capture has received so far. Its buffer is locked only while the bytes are copied, so
+// the capture may still be installed and printed to afterwards.
+std::string captured_text(const stdio::LocalStream& sink) {
+    auto bytes = stdio::detail::lock_capture(sink);
+    return std::string(reinterpret_cast<const char*>(bytes->as_slice().data()), bytes->len());
+}
+
+TEST(StdioCapture, ReplacingACaptureHandsBackTheOneInPlace) {
+    using Buffer = kelp::std::sync::Mutex<kelp::Vec<kelp::u8>>;
+    auto first = stdio::LocalStream::new_(Buffer());
+    auto second = stdio::LocalStream::new_(Buffer());
+    auto previous = stdio::set_output_capture(kelp::Some(first.clone()));
+    KELP_PRINT("one {}", 1);
+    // A capture does not wait for the end of the line.
+    EXPECT_EQ(captured_text(first), "one 1");
+    auto replaced = stdio::set_output_capture(kelp::Some(second.clone()));
+    EXPECT_TRUE(replaced.is_some());
+    KELP_PRINT("two {}", 2);
+    KELP_EPRINTLN(" and {}", 3);
+    // Printing through the returned handle shows that it is the first capture.
+    auto removed = stdio::set_output_capture(std::move(replaced));
+    EXPECT_TRUE(removed.is_some());
+    KELP_PRINTLN(", back {}", 4);
+    (void)stdio::set_output_capture(std::move(previous));
+    EXPECT_EQ(captured_text(first), "one 1, back 4\n");
+    EXPECT_EQ(captured_text(second), "two 2 and 3\n");
+}
 
 // In this process, so that ThreadSanitizer sees the shared capture, the standard-output lock and
 // its staging buffer used from several threads at once.
@@ -246,9 +274,7 @@
     for (auto& h : captured) ASSERT_TRUE(std::move(h).join().is_ok());
     for (auto& h : real) ASSERT_TRUE(std::move(h).join().is_ok());
 
-    // This guard keeps the buffer locked while its bytes are copied into a string.
-    auto bytes = stdio::detail::lock_capture(sink);
-    std::string text(reinterpret_cast<const char*>(bytes->as_slice().data()), bytes->len());
+    std::string text = captured_text(sink);
     // Holds, per thread, the line number expected next. Lines of different threads may interleave
     // freely, but those of one thread must count up from 0.
     std::vector<int> next(THREADS, 0);
